When a CreateInstance reaches a server that has given its name up, the tests only follow the case where a new server owns the name. Nothing checks that the old server takes a free name back and serves the host itself. When the call is passed on, nothing checks that the old server keeps no instance. Both outcomes should be pinned down, because a host's further calls go by the name.

AutomationServer promises two outcomes for a CreateInstance that arrives after releaseName. By default the server first tries takeNameBack and serves the call itself if that succeeds; otherwise it passes the call on to the name's owner. The present checks cover the second outcome from the new server's side: newServer.instanceCount() is 1, and it stays above 0 after server_.reset() until the host leaves. They say nothing about what server_ holds just before the reset, and the free name is not exercised at all.

The free name matters because a host that sends its first call to the unique connection name still goes on by ServiceName. If the server created the instance without getting the name back, the next Get by ServiceName would find no owner. If it passed the call on although nobody owns the name, there would be no server to create the instance, as probably no service file for ServiceName exists on the test's bus. I therefore want a test that releases the name, starts no second server, sends CreateInstance to the unique name and then reads vc by ServiceName. Calling takeNameBack directly would be shorter, but it would only show that the method works, not that an arriving call triggers it.

For the passed-on call I add two expectations just before server_.reset(), since that is the last moment at which server_ can be asked. ownsName() has to be false and instanceCount() has to be 0. Suppose server_ created a stray instance of its own besides passing the call on. Its count would be 1 and newServer's count would also be 1, so the present expectations would pass and the reset would then destroy the evidence. With the new expectation, 1 against 0 fails.

In the free-name test the host's two calls run inside onClientThread, because the server answers from the test's own thread. The unique name has to be fetched before releaseName, while ServiceName still leads to it. I check that ownsName() is false after the release, as otherwise the test could pass without the name ever having been given up. Afterwards a good run gives a ReplyMessage for vc, ownsName() true and an instanceCount() of 1. I also ask the bus for the owner of ServiceName and compare it with the unique name fetched at the start, so the result does not rest on the server's own word alone.

The host's connection is named and stays open when the lambda returns, so the instance is still held when the count of 1 is read. Disconnecting it must then bring the count to 0, which shows that an instance created this way belongs to its host like any other. The bus reports a departure some time after the disconnect, so that last check goes through waitUntil. The connection names differ from "owner" and "late host", which keeps the two tests apart. Only tests change here, and the existing expectations stay as they are.

@@ -345,6 +345,10 @@
   EXPECT_FALSE(outcome.path.isEmpty());
   EXPECT_EQ(outcome.value.type(), QDBusMessage::ReplyMessage) << outcome.value.errorMessage().toStdString();
   EXPECT_EQ(newServer.instanceCount(), 1);
+  // Asked before the server goes: it must not have kept an instance of its own besides the one it had
+  // created elsewhere.
+  EXPECT_FALSE(server_->ownsName());
+  EXPECT_EQ(server_->instanceCount(), 0);
   server_.reset();
   // Expects the wait to run out: for 300 ms the count must not fall to 0, although the server that
   // passed the call on has left the bus.
@@ -353,6 +357,35 @@
   QDBusConnection::disconnectFromBus("late host");
   EXPECT_TRUE(waitUntil([&] { return newServer.instanceCount() == 0; })) << "until the host leaves";
   QDBusConnection::disconnectFromBus("owner");
+}
+
+// The other outcome: nobody has taken the name meanwhile, so the server takes it back and serves the
+// host itself.
+TEST_F(ServerTest, ACreateInstanceThatReachesAServerWithoutItsNameIsServedThereWhenTheNameIsFree) {
+  QDBusConnection watcher =
+      QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "free name watcher");
+  const QString uniqueName = watcher.interface()->serviceOwner(ServiceName).value();
+  server_->releaseName();
+  ASSERT_FALSE(server_->ownsName());
+  const QDBusMessage value = onClientThread([&] {
+    // Stays open after the lambda, so the host still holds its instance when the count is read.
+    QDBusConnection host =
+        QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "free name host");
+    QDBusMessage created = host.call(QDBusMessage::createMethodCall(uniqueName, "/Test/Calculator",
+                                                                    "Test.Calculator.Factory", "CreateInstance"));
+    const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+    // Goes by ServiceName, so it is answered only if the name has an owner again.
+    QDBusMessage get = QDBusMessage::createMethodCall(ServiceName, path, "Test.Calculator.Instance", "Get");
+    get << QStringLiteral("vc");
+    return host.call(get);
+  });
+  EXPECT_EQ(value.type(), QDBusMessage::ReplyMessage) << value.errorMessage().toStdString();
+  EXPECT_TRUE(server_->ownsName());
+  EXPECT_EQ(watcher.interface()->serviceOwner(ServiceName).value(), uniqueName);
+  EXPECT_EQ(server_->instanceCount(), 1);
+  QDBusConnection::disconnectFromBus("free name host");
+  EXPECT_TRUE(waitUntil([&] { return server_->instanceCount() == 0; })) << "until the host leaves";
+  QDBusConnection::disconnectFromBus("free name watcher");
 }
 
 TEST_F(ServerTest, ACallWaitsForTheCallThatHoldsTheProgram) {
